When text is dragged over a LongTextEdit that does not have the focus, a box with a long text gives no sign of where the text would land. A plain QLineEdit shows its cursor there, and so does this box while its text is short. Show the cursor at the drop position while the box accepts the drag, and hide it again when the drag leaves or drops. A drag held still over the box should also not make it measure its whole text again at each drag move. A box with the focus keeps its blinking cursor.

Once the text is long enough for drawsFromKeptDrawing(), the box draws the cursor itself in drawCursor(). That function returns early unless cursorShown is true and hasFocus() is true. Both conditions suit typing, but they leave out the other situation in which a line edit shows a cursor: something is dragged over it and the cursor marks where it would be dropped. The box being dragged over usually does not have the focus, because the drag starts somewhere else.

QLineEdit handles this by moving its cursor under the pointer on each accepted drag move and showing it although the focus is elsewhere. The cursor does move in this box as well, since the base class still handles the event. Only the drawing is missing, so the user drops text into a very long string without knowing the position. That is a poor place to guess, because a misplaced insertion is hard to find afterwards.

There are two causes. The first is the hasFocus() test in drawCursor(). The second is restartBlinking(), which sets cursorShown to hasFocus(). The constructor's changed lambda calls restartBlinking(), so even if something had shown the cursor for the drag, the next cursor movement would hide it again. Removing the focus test alone would therefore change nothing.

I want to show the cursor after the base class has handled the event. By then any movement of the cursor has already gone through the lambda, and event->isAccepted() says whether the line edit takes the drag. So event() keeps the result of QLineEdit::event(event), looks at drag events when the box has no focus, sets cursorShown accordingly and returns the kept result. Doing this before the base call would be wrong twice: the acceptance would not be known yet, and the movement would reset the flag.

The rule for the flag is short. After an accepted DragEnter or DragMove it is true; after DragLeave, Drop or a refused drag move it is false. If the value changes and the box draws its own cursor, event() asks for a repaint of cursorRect(), which is the same area that drawCursor() takes its position from. A drag that the line edit refuses never sets the flag, and the isReadOnly() test in drawCursor() stays as a second guard for a read-only box.

With that in place the focus test in drawCursor() can go. FocusOut sets cursorShown to false and restartBlinking() derives it from hasFocus(), so outside a drag the flag already implies the focus. The blink timer is started only with the focus and is stopped at FocusOut, so it should not turn the flag back on in a box without it. I prefer this to a separate member for the drag, because cursorShown already means what is needed, and a new member would have to go into the header.

The second part is the cost of a drag. DragMove currently falls into the default branch of the switch, which calls forgetDrawing(). Such events keep arriving while the pointer moves, and on some platforms probably also while it rests. Each one throws away the kept drawing, so the box has to draw its whole text again although nothing in it has changed. I give DragMove its own case that leaves the drawing alone. If the move does change the cursor position, cursorPositionChanged runs the changed lambda, and the drawing is forgotten there. DragEnter, DragLeave and Drop occur once per drag and can stay in the default branch.

Take a box with 5000 characters that draws from its kept drawing and has no focus, with text dragged to position 40. At present the cursor moves to 40, restartBlinking() sets cursorShown to false, and drawCursor() returns at its first test. With the new code the same reset happens inside the base call, then event() finds an accepted DragMove, sets cursorShown to true and requests the repaint, and drawCursor() fills the line at position 40. A second DragMove at position 40 finds cursorShown already true. It asks for no further repaint of its own and leaves the kept drawing valid, where today it would discard it.

Now take the same box with the focus. The new block is skipped because hasFocus() is true, so the blink timer goes on as before, and a move to another position restarts the blinking through the lambda. I considered a steady cursor during such a drag, but a plain line edit blinks there too as far as I know, and this class is meant to look like one. Without the focus no blink timer runs, so the drop cursor is steady.

A few transitions deserve care. If the box gains the focus during a drag, FocusIn calls restartBlinking() and the normal cursor takes over; the later DragLeave then does nothing to the flag. If it loses the focus during a drag, FocusOut hides the cursor and the next accepted DragMove shows it again. The same holds when a program changes the text under a resting drag. After a drop the insertion normally resets the flag through the lambda already, and the check after the base call covers a drop that changes nothing.

I do not make the flag depend on the length of the text. restartBlinking() does not either, and only the repaint request needs drawsFromKeptDrawing(), since a short text leaves its cursor to the line edit. The comments on restartBlinking() and on the changed lambda should say that a drag without the focus is handled in event(), because otherwise the reset in one place and the setting in the other look contradictory.

A test should send a DragEnter with text to an unfocused box holding a long text and compare its picture with that of a plain QLineEdit given the same events. It should then send DragLeave and check that the cursor is gone, and do the same for Drop. Further cases are a read-only box, which must show no cursor, and a drag without text. The reuse of the drawing is private, so it is probably best left to a count of paints through the base style, if it is tested at all.

@@ -36,12 +36,35 @@
     const LongTextEdit *edit;
 };
 
+// Whether event tells of something dragged over a widget, or of the end of that: it has left the
+// widget or was dropped there.
+bool isAboutDrag(const QEvent &event) {
+    switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether event, once the widget has handled it, leaves a drag over the widget that the widget
+// would let drop there.
+bool awaitsDrop(const QEvent &event) {
+    const bool over = event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove;
+    return over && event.isAccepted();
+}
+
 }  // namespace
 
 LongTextEdit::LongTextEdit(QWidget *parent)
     : QLineEdit(parent), cursorlessStyle(new CursorlessStyle(this)) {
     cursorlessStyle->setParent(this);
     setStyle(cursorlessStyle);
+    // A drag over the box moves the cursor and so comes here too; without the focus this hides
+    // the cursor, and event() shows it again.
     const auto changed = [this] {
         forgetDrawing();
         restartBlinking();
@@ -74,6 +97,10 @@
         case QEvent::InputMethodQuery:
         case QEvent::MetaCall:
             break;
+        case QEvent::DragMove:
+            // Comes again and again while something is held over the box. When it moves the
+            // cursor, the cursor's signal has the drawing forgotten.
+            break;
         case QEvent::FocusIn:
             forgetDrawing();
             restartBlinking();
@@ -89,7 +116,19 @@
             forgetDrawing();
             break;
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // Without the focus, the cursor shows where a drag over the box would drop its text, as the
+    // line edit's does, and goes when the drag leaves or has dropped. Only now has the line edit
+    // moved the cursor and said whether it takes the drag. With the focus, the cursor blinks on.
+    if (isAboutDrag(*event) && !hasFocus()) {
+        const bool shown = awaitsDrop(*event);
+        if (cursorShown != shown) {
+            cursorShown = shown;
+            if (drawsFromKeptDrawing())
+                update(cursorRect());
+        }
+    }
+    return handled;
 }
 
 void LongTextEdit::paintEvent(QPaintEvent *event) {
@@ -155,7 +194,8 @@
     keptDrawingValid = true;
 }
 
-// As the line edit does: the cursor shows at once after a change, then blinks.
+// As the line edit does: the cursor shows at once after a change, then blinks. Without the focus
+// it is hidden and no timer runs, so the cursor that event() shows for a drag stays steady.
 void LongTextEdit::restartBlinking() {
     cursorShown = hasFocus();
     const int period = QGuiApplication::styleHints()->cursorFlashTime();
@@ -170,7 +210,9 @@
 // the contents, the line inverts what lies under it where the paint engine can, and is filled
 // in the text colour elsewhere.
 void LongTextEdit::drawCursor() {
-    if (!cursorShown || !hasFocus() || isReadOnly())
+    // The focus is not asked for: without it, cursorShown is set only while a drag is over the
+    // box, and then the cursor marks where the text would be dropped.
+    if (!cursorShown || isReadOnly())
         return;
     QStyleOptionFrame option;
     initStyleOption(&option);
